Recognising our own configuration utility should not need a second copy of the executable in memory. Today the whole file, which the caller already holds, is duplicated before the search for the version strings begins, so memory use doubles for a check that only reads. Please make the recognition work directly on the bytes it is given. Its answers must stay exactly as they are: same keys and values, same tolerance for alignment padding, same rejection of longer strings that merely begin alike, and safe behaviour when the data is empty or ends early.

The recognition in carries_our_utility_strings receives a pointer and a size, and the first thing it does is build a std::string from them. That constructor copies every byte. From then on, has_version_string only calls find, compare, size and operator[] on the copy, so nothing in the search modifies the data or needs to own it.

The caller in the Windows layer passes bytes.data() and bytes.size(), so it already holds the executable in a container of its own. For a 10 MiB executable, the present code allocates a further 10 MiB plus a terminator, fills it, reads it, and frees it. The cost grows with the file, while the two strings being looked for are a few dozen characters each. This check runs ahead of an installation, and a failed allocation there would be an absurd reason to stop.

The cause is that std::string serves here as a search toolkit rather than as an owner of text. The needles have the same problem on a smaller scale: utf16 widens the key and the value into temporary strings only so that find and compare can accept them. If the comparison widens characters as it goes, neither the copy of the haystack nor the needles are needed.

I therefore introduce a small Bytes struct, holding the caller's pointer and size, and let a few helpers read through it. unit_at answers whether one UTF-16LE unit stands at an offset, and it is the only function that dereferences individual bytes. The bounds of those reads are checked there, in the form at < bytes.size && bytes.size - at >= 2, which cannot wrap around the way an addition on the left-hand side could.

text_at compares a whole ASCII text unit by unit and succeeds only once the terminating zero has matched as well. That detail matters, because utf16 appends two zero bytes to each needle today precisely so that a longer string beginning with the key or value is refused. Since the loop tests the current character before it checks for the end, the terminator is compared exactly like any other character.

For the key I want to avoid calling text_at at every offset of a large file. find_text uses std::memchr to jump to the next byte equal to the first character of the text, and only then compares the rest. It limits memchr to offsets from which the text and its terminator still fit, and after a false hit it advances by one byte. That keeps matches at odd offsets possible, as they are now with find. When there is no match it returns bytes.size, which can never be the offset of a real match.

The padding rule moves into value_after. At present the loop begins right after the key and steps over zero pairs while fewer than four bytes have been skipped, so the value may begin 0, 2 or 4 bytes after the key's terminator. The new function tries exactly those three distances, and it gives up as soon as the pair at the current distance is neither the start of the value nor zero. I find this easier to verify than a while condition that mixes the bound, the zero test and the comparison.

Take a buffer in which the key ProductName begins at offset 100. Its 11 characters and terminator occupy 24 bytes, so the key ends at 124. Suppose one zero pair follows and the value begins at 126. Under the present code p starts at 124, moves to 126, compare returns 0, and the result is true. Under the new code text_at fails at 124, unit_at finds a zero pair there, and text_at succeeds at 126, so the result is again true.

Now suppose six zero bytes follow the same key, so that the value begins at 130. Today p stops at 128, because four bytes have already been skipped, the comparison fails there, and the search resumes from offset 101. The new code tests 124, 126 and 128, returns false, and find_text likewise continues from 101. Both give false unless a later occurrence of the key is followed properly by its value.

The ends of the buffer need the same care. If the data stops at 124, immediately after the key, today compare at a position equal to the size sees an empty remainder and fails. In the new code unit_at rejects offset 124 before any read, so value_after returns false. With a size of 0, find_text does not enter its loop at all, so memchr is never given a pointer that an empty container may legitimately return as null.

I considered std::search over the raw pointers with the widened needles kept. It would also remove the large copy, but the value comparison would still need its own bounds handling, and the temporary needles would remain. A std::string_view would preserve more of the present shape, but it ties the code to C++17 and keeps the cast to char. I also leave parsing of the resource structure aside: it is a different approach, with more ways to fail, and it could change which files are recognised.

The signature of has_version_string changes only in the type of its first parameter, so the two calls with their keys and values stay as they are, as does the order in which they are evaluated. The public function keeps its signature, so callers have nothing to adapt. I need <cstring> for strlen and memchr, and the introductory comment should say that the search happens in place, since that is now a deliberate property.

Tests should pin the answers rather than the allocation. Useful cases are the value at each of the three permitted distances, a value after six zero bytes, a key at an odd offset, and an early key without the wanted value followed by a complete pair. I would add a value with an extra character before its terminator, data cut off inside the value, and an empty buffer. All of these should give the same result before and after, which is the best evidence that only the memory cost has changed.

@@ -2,11 +2,13 @@
  * Words the refusals given before the installation changes anything, computes the room that files
  * take, and recognises this translation's utility by its version strings. The refusal functions
  * only build text; the checks themselves and the throwing belong to the caller. The recognition
- * searches raw bytes for UTF-16 key and value pairs instead of parsing the executable's structure.
+ * searches the caller's bytes in place, without copying them, for UTF-16 key and value pairs
+ * instead of parsing the executable's structure.
  */
 #include "installer/install/preflight.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace langmend {
 
@@ -80,33 +82,65 @@
 
 namespace {
 
-// The bytes of an ASCII text as UTF-16LE, with its terminating zero.
-std::string utf16(const char* text) {
-  std::string out;
-  for (; *text; ++text) {
-    out += *text;
-    out += '\0';
-  }
+// The bytes to search. They belong to the caller, and nothing here copies them.
+struct Bytes {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// The size in bytes of an ASCII text as UTF-16LE, with its terminating zero.
+std::size_t utf16_size(const char* text) {
+  return (std::strlen(text) + 1) * 2;
+}
+
+// Whether the ASCII character stands at the offset as UTF-16LE. False past the end.
+bool unit_at(const Bytes& bytes, std::size_t at, char c) {
+  return at < bytes.size && bytes.size - at >= 2 &&
+         bytes.data[at] == static_cast<unsigned char>(c) && bytes.data[at + 1] == 0;
+}
+
+// Whether the ASCII text stands at the offset as UTF-16LE, with its terminating zero.
+bool text_at(const Bytes& bytes, std::size_t at, const char* text) {
   // The terminator takes part in the search, so a longer string that merely begins with the key or
   // value does not match.
-  return out + std::string(2, '\0');
+  for (;; ++text, at += 2) {
+    if (!unit_at(bytes, at, *text)) return false;
+    if (*text == '\0') return true;
+  }
+}
+
+// The offset of the first such text at or after `from`, or bytes.size when there is none.
+std::size_t find_text(const Bytes& bytes, std::size_t from, const char* text) {
+  const std::size_t length = utf16_size(text);
+  while (from < bytes.size && bytes.size - from >= length) {
+    // Looks for the first character only where the whole text still fits.
+    const void* hit = std::memchr(bytes.data + from, text[0], bytes.size - from - length + 1);
+    if (!hit) break;
+    from = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes.data);
+    if (text_at(bytes, from, text)) return from;
+    ++from;
+  }
+  return bytes.size;
+}
+
+// Whether the value follows a key that ends at the offset.
+bool value_after(const Bytes& bytes, std::size_t end, const char* value) {
+  // Skips at most two zero pairs, because the value is aligned to 4 bytes after the key.
+  for (std::size_t padding = 0; padding <= 4; padding += 2) {
+    if (text_at(bytes, end + padding, value)) return true;
+    if (!unit_at(bytes, end + padding, '\0')) return false;
+  }
+  return false;
 }
 
 // A string of a version resource: the key, zero padding, the value.
-bool has_version_string(const std::string& bytes, const char* key, const char* value) {
-  const std::string k = utf16(key);
-  const std::string v = utf16(value);
+bool has_version_string(const Bytes& bytes, const char* key, const char* value) {
+  const std::size_t keySize = utf16_size(key);
   // The search moves on by a single byte after a failed match, since the key may occur earlier
   // without the wanted value, and at an odd offset.
-  for (std::size_t at = bytes.find(k); at != std::string::npos; at = bytes.find(k, at + 1)) {
-    std::size_t p = at + k.size();
-    // Skips at most two zero pairs, because the value is aligned to 4 bytes after the key. The
-    // bound on p + 1 keeps p within the buffer, so compare cannot throw for a position past the
-    // end.
-    while (p + 1 < bytes.size() && p - (at + k.size()) < 4 && bytes[p] == '\0' &&
-           bytes[p + 1] == '\0' && bytes.compare(p, v.size(), v) != 0)
-      p += 2;
-    if (bytes.compare(p, v.size(), v) == 0) return true;
+  for (std::size_t at = find_text(bytes, 0, key); at != bytes.size;
+       at = find_text(bytes, at + 1, key)) {
+    if (value_after(bytes, at + keySize, value)) return true;
   }
   return false;
 }
@@ -115,7 +149,7 @@
 
 bool carries_our_utility_strings(const unsigned char* data, std::size_t size) {
   // The size is passed explicitly because the data contains zero bytes.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Bytes bytes{data, size};
   return has_version_string(bytes, "ProductName", "Spolszczenie Velmora Saga") &&
          has_version_string(bytes, "OriginalFilename", "VLMConfig.exe");
 }
